The look-up list benchmark can measure only one table size: 10,000 vehicles. Whoever works on the list cannot see how its times change on a smaller or larger table without altering the source.

Let `--milhares N` choose the number of vehicles in thousands, from 1 to 100. Show the 50 ms aim for opening the list and going to its end only at 10,000 vehicles, since it is set for that size. Without arguments the run and its output stay as they are. Any other arguments, ignored today, should print the usage on standard error and end with status 2. The help should describe the option.

The size of the benchmark is fixed in several places that depend on each other. The insert loop stops at 10000, the plate number is taken modulo 10000, both `Value` measurements take their codes modulo 10000, and the line about the End key has "10,000-row" inside its text. Changing only the loop bound would leave plates that repeat or codes that no vehicle has. A selectable size therefore has to feed all these places from one value.

The need follows from what is measured. `ModeloLista` reads the identities of a range when the list opens and the values a page at a time, so that a list over a large table opens, and reaches its end, at once. One size cannot show whether a time stays flat or grows with the table. Two or three runs at different sizes can.

I take the size in thousands rather than as a free number of vehicles, because the arithmetic of the test data depends on it. The plates are different only while 7919 shares no factor with the size, and a free number would admit 7919 itself, where every plate becomes P00000. Since 7919 is prime, it divides no multiple of 1,000 up to 100,000. The unit removes the bad sizes without a separate check or an error message about common factors.

The codes need the same care. The two `Value` measurements share `codigo` and run 200 times each, so they use 400 codes in all. The multiplier 37 divides only two of the permitted sizes, 37,000 and 74,000, and the sequence still has 1,000 and 2,000 different codes there. At every other size it has as many codes as there are vehicles, which is at least 1,000. No code repeats at any permitted size, so the comment keeps its promise with a new justification.

The upper limit comes from the plate format, which pads the number to five digits. At 100,000 vehicles the largest number is 99999, which still fits. The product `i * 7919` reaches 791,892,081 at most, which fits an `int`, so the expression needs no wider type. The lower limit of 1,000 vehicles follows from the unit and leaves enough codes for the 400 calls.

The aim needs a decision of its own. The End line prints "aim: under 50 ms" beside the figure, and its text ties that aim to a 10,000-row list. Printing it beside a run over 100,000 vehicles would invite a wrong verdict. I therefore choose the words by size: 10,000 vehicles keep the present aim, and any other size prints "no aim at this size". The row count in the same line can be written as `%d,000`, because the size is always a whole number of thousands.

Without arguments the data and the text must be exactly those of today. The default is 10 thousands, so `veiculos` is 10000, `i = 1` still gives P07919 and `i = 2` still gives P05838. The first `Value` call still asks for code 38 and the second for 75. The End line comes out character for character as before, apart from the time measured.

Take `--milhares 50` as the other example. Today `main` looks only for the help options, so the argument is ignored and the run measures 10,000 vehicles. With the option read, `veiculos` is 50000: `i = 7` gives 55433 modulo 50000, hence P05433, and the End line starts with "Open a 50,000-row list". When `codigo` is 271 the product is 10027, which asks for code 28 over 10,000 vehicles and for code 10028 over 50,000.

Once there is an option, ignoring what is not understood becomes harmful. A misspelt `--milhare 50` would measure the default size while its user believes otherwise. So no arguments means the default, exactly `--milhares` followed by a whole number from 1 to 100 is accepted, and everything else prints the usage on standard error and returns 2. The refusal comes before the application object is created, so no window appears. `Aplicacao` builds its `QApplication` from an argument list of its own, so arguments for Qt never had an effect here and nothing useful is lost.

For reading the number I use `std::from_chars` and require it to consume the whole argument. "5x", an empty argument and a number too large for an `int` are then all refused, whereas `std::atoi` would turn "5x" into 5. The function returns 0 for every refusal, which cannot be confused with a valid size, so the caller needs no second result. The help options are still checked first, so `--help` wins wherever it stands on the command line.

One figure needs care when sizes are compared. The typed search enters "P49", and the plates begin with P49 only from 50,000 vehicles on, because smaller tables stop at P48999 or below. Below that size the search probably measures a text without a match, and above it one with a match. Changing the typed text would alter what the default run measures, so I leave it alone. Comparisons of that line should stay on one side of 50,000.

The program is run by hand and has no assertions of its own, so the checks are manual. A run without arguments should show the present End line with its aim and report row 10000 of 10000. A run with `--milhares 1` should report row 1000 of 1000 and no aim. The arguments `--milhares 0`, `--milhares 101`, `--milhares` alone and `--milhares 5x` should each end with status 2 and the usage text. A run at 37 would also be worthwhile, as the smallest permitted size that shares a factor with the code multiplier.

@@ -1,5 +1,6 @@
-// Timing of the look-up list over 10,000 vehicles: run by hand, not a test. Prints the median of
-// each action in milliseconds, beside its aim where it has one.
+// Timing of the look-up list over 10,000 vehicles, or as many thousands as --milhares asks for: run
+// by hand, not a test. Prints the median of each action in milliseconds, beside its aim where it
+// has one.
 #include "apoio/AjudaBench.h"
 #include "AmbientePopups.h"
 
@@ -9,12 +10,32 @@
 #include <QElapsedTimer>
 #include <QTableView>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 namespace zov::shell {
 namespace {
+
+// Thousands of vehicles measured without --milhares: the size the aim is set for.
+constexpr int kMilharesDaMeta = 10;
+// Beyond 100,000 vehicles a plate's number would not fit its five digits.
+constexpr int kMilharesMax = 100;
+
+// The thousands of vehicles the command line asks for: kMilharesDaMeta without arguments, 0 when
+// they are anything but "--milhares N" with N from 1 to kMilharesMax.
+int LeMilhares(int argc, char** argv) {
+    if (argc <= 1) return kMilharesDaMeta;
+    if (argc != 3 || std::strcmp(argv[1], "--milhares") != 0) return 0;
+    int milhares = 0;
+    const char* const fim = argv[2] + std::strlen(argv[2]);
+    const auto [parou, erro] = std::from_chars(argv[2], fim, milhares);
+    if (erro != std::errc() || parou != fim) return 0;
+    return milhares >= 1 && milhares <= kMilharesMax ? milhares : 0;
+}
 
 // Times each run separately and takes the element at size / 2 of the sorted times: the third of 5,
 // or the 101st of 200, the upper of the two middle ones. vezes must be at least 1, since an empty
@@ -36,26 +57,29 @@
 class Medicao : public teste::CampoComPopup {
 public:
     void TestBody() override {}
-    void Mede() {
+    // milhares: 1 to kMilharesMax.
+    void Mede(int milhares) {
+        const int veiculos = milhares * 1000;
         SetUp();
         teste::BancoVeiculos banco;
         // One transaction holds all the inserts, so the rows are not committed one by one.
         banco.motor.Workspaces(0).BeginTrans();
-        // 7919 shares no factor with 10,000, so every plate is different and they arrive out of
-        // order: i = 1 gives P07919, i = 2 gives P05838.
-        for (int i = 0; i < 10000; ++i)
-            banco.Insere(i + 1, QStringLiteral("P%1").arg(i * 7919 % 10000, 5, 10, QLatin1Char('0')),
+        // 7919 is prime and divides no multiple of 1,000 up to 100,000, so every plate is different
+        // and they arrive out of order: over 10,000 vehicles i = 1 gives P07919, i = 2 gives P05838.
+        for (int i = 0; i < veiculos; ++i)
+            banco.Insere(i + 1, QStringLiteral("P%1").arg(i * 7919 % veiculos, 5, 10, QLatin1Char('0')),
                          QStringLiteral("Veículo %1").arg(i), i % 20);
         banco.motor.Workspaces(0).CommitTrans();
         FormataCampos::DefineBancos([&](int) { return banco.db.get(); });
 
         FormataCampos& tabela = Liga(kTexto, QString());
         banco.LigaTabela(tabela, QStringLiteral("Placa|Descricao"), QStringLiteral("Placa"));
-        // Runs on through both Value measurements, so no code repeats: 1 gives 38, 2 gives 75, and
-        // the result stays within 1 to 10,000.
+        // Runs on through both Value measurements, 400 codes in all: 1 gives 38, 2 gives 75, and the
+        // result stays within 1 to veiculos. No code repeats, since at any size the sequence has at
+        // least 1,000 different ones (37 divides only 37,000 and 74,000).
         int codigo = 0;
         std::printf("Value of a table list (show a record): %.3f ms\n",
-                    Mediana(200, [&] { tabela.Value(++codigo * 37 % 10000 + 1); }));
+                    Mediana(200, [&] { tabela.Value(++codigo * 37 % veiculos + 1); }));
         Entra();
         frmGMCale& lista = popups.JanelaLista(tabela);
         // The time includes waiting for the focus to return to the field, which the next F4 needs.
@@ -70,12 +94,15 @@
                         Tecla(Qt::Key_Home);
                         Digita(QStringLiteral("P49"));
                     }));
+        // The aim says nothing of a list of another size, so it is shown only beside its own.
+        const char* const meta = milhares == kMilharesDaMeta ? "aim: under 50 ms" : "no aim at this size";
         std::printf(
-            "Open a 10,000-row list and go to its end (End): %.3f ms (aim: under 50 ms; median of 5)\n",
+            "Open a %d,000-row list and go to its end (End): %.3f ms (%s; median of 5)\n", milhares,
             Mediana(5, [&] {
                 lista.AbreLista(QRect(campo->mapToGlobal(QPoint(0, 0)), campo->size()));
                 Tecla(Qt::Key_End);
-            }));
+            }),
+            meta);
         std::printf("  (row %d of %d after End)\n", lista.grdLst()->currentIndex().row() + 1,
                     lista.grdLst()->model()->rowCount());
         Tecla(Qt::Key_Escape);
@@ -91,7 +118,7 @@
             engine::dbOpenDynaset);
         dynaset.RecordSource(rs);
         std::printf("Value of a dynaset list, value outside its rows (one-off query): %.3f ms\n",
-                    Mediana(200, [&] { dynaset.Value(++codigo * 37 % 10000 + 1); }));
+                    Mediana(200, [&] { dynaset.Value(++codigo * 37 % veiculos + 1); }));
         // The function set above captures the local banco by reference, so it is replaced before
         // banco is destroyed.
         FormataCampos::DefineBancos({});
@@ -102,17 +129,23 @@
 } // namespace
 } // namespace zov::shell
 
-// What --help prints.
+// What --help prints, and what a refused command line prints on the standard error.
 const char* const kAjuda =
-    "Uso: bench_popups\n"
+    "Uso: bench_popups [--milhares N]\n"
     "Mede a lista de consulta sobre 10.000 veículos e imprime a mediana de cada ação em ms, ao lado da\n"
-    "meta quando há uma. Sem opções.\n";
+    "meta quando há uma.\n"
+    "  --milhares N  mede sobre N mil veículos, de 1 a 100 (padrão: 10). A meta vale só para 10.000.\n";
 
 int main(int argc, char** argv) {
     if (zov::teste::PedeAjuda(argc, argv, kAjuda)) return 0;
+    const int milhares = zov::shell::LeMilhares(argc, argv);
+    if (milhares == 0) {
+        std::fputs(kAjuda, stderr);
+        return 2;
+    }
     // Qt needs the application object before the fixture creates any widget.
     zov::shell::teste::Aplicacao();
     zov::shell::Medicao medicao;
-    medicao.Mede();
+    medicao.Mede(milhares);
     return 0;
 }
